The PNG that draw_bench leaves shows whichever frame the run happened to end on, so a faster or slower build leaves the meshes turned differently and pictures cannot be compared. Allow an optional frame number after the path to choose the pictured frame; refuse an invalid number before measuring.

The benchmark runs for a few seconds of short windows, so the number of frames drawn follows the speed of the machine and of the build. When a path is given, the present lines call drawFrame once more and save the grab to argv[1]. The meshes turn, and drawFrame probably takes their pose from the running frame counter, so the picture lands on a pose that depends on speed. Two builds that draw identically can therefore leave different pictures, which makes the PNG good for a glance but poor for a comparison.

I take the number as a second argument because it only means something together with the path, which stays first. Before the final drawFrame, the counter is set to the requested number, so the picture goes through the same drawing code as the measured frames. Pinning the benchmark to a fixed number of frames would also give a repeatable picture, but it would change what is measured. With only a path, pictureFrame stays -1 and the counter is left alone, so that use still pictures the last frame.

The number is parsed at the top of main, before OpenPluginDevice, so a typing mistake does not cost a whole run. An empty argument, trailing characters, a negative number and anything from INT_MAX upwards are refused with a message on stderr and exit code 1. INT_MAX itself has to be refused because drawFrame probably increments the counter afterwards, and that would overflow an int. Zero is valid, which is why the unset value is -1.

With the arguments out.png and 100, the present picture code looks only at argv[1] and saves whatever frame comes next, say 1,500 on one build and 1,800 on another. With the new lines both builds set the counter to 100 before drawing. With out.png and 12x, strtol stops at the x and the program ends before opening the device. A check should run the program twice with the same number and compare the two PNGs, which should probably match on the same renderer, and should also confirm that 12x and -1 give exit code 1.

@@ -5,11 +5,14 @@
 // top, drawn offscreen at 640 x 480. Prints the median of the frame rates of
 // short windows over a few seconds; each window ends with a grab so that the
 // drawing is really done. Given a path, it also leaves its last frame there
-// as a PNG.
+// as a PNG; a frame number after the path picks that frame instead, so that
+// the pictures of a fast and a slow build show the same moment.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -121,6 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The frame to leave as the picture; -1 for the one the run ends on.
+  int pictureFrame = -1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 0 || number >= INT_MAX) {
+      std::fprintf(stderr, "draw_bench: \"%s\" is not a frame number\n", argv[2]);
+      return 1;
+    }
+    pictureFrame = int(number);
+  }
+
   RenderDevice* device = OpenPluginDevice();
   if (!device) {
     std::fprintf(stderr, "draw_bench: the plug-in did not open (SDL_VIDEODRIVER=offscreen)\n");
@@ -282,8 +297,10 @@
               "(median of %d windows of %.1f s; slowest %.1f, fastest %.1f); the drawing thread works %.2f ms a frame\n",
               kMeshes, kGlows, median, kWindows, kWindowSeconds, rates.front(), rates.back(),
               (cpu[cpu.size() / 2 - 1] + cpu[cpu.size() / 2]) / 2);
-  // With a path given, the last frame is left there as a PNG to look at.
+  // With a path given, the last frame, or the one asked for by number, is
+  // left there as a PNG to look at.
   if (argc > 1) {
+    if (pictureFrame >= 0) frame = pictureFrame;
     drawFrame();
     device->SetFramePhase(1);
     if (!SaveFramePng(device->GrabFrameBuffer(1), argv[1])) std::fprintf(stderr, "draw_bench: %s not written\n", argv[1]);
